The burst benchmark only ever runs a device session with its default burst timing. A burst one byte short of the buffer's capacity spends most of its time waiting for the line to go quiet, so the result mostly repeats that constant. Let the benchmark also measure such bursts at shorter and longer quiet times, and have each burst result state how much of the latency lies beyond the expected wait. A quiet time too short to hold a burst together must be reported as an error, not as a fast result. Existing benchmark names and their timing stay as they are.

`BM_BurstToLogLine` builds a `Bench`, sends a burst and waits until `bench.lines` changes. `Bench` constructs its `DeviceSession` with only the settings-path callback, so the session always uses its default `BurstTiming`, whose `quiet_ms` is 100. Nothing in the benchmark can choose another value, although the session's constructor already accepts one.

That limits what the 9999-byte case can say. A full 10000 bytes end the burst at once, but one byte fewer waits for the quiet time. Suppose the log line comes 104 ms after the hand-over: today the result is just 104 ms, and the reader has to know that about 100 ms of it is deliberate waiting. If someone considers a different quiet time, the benchmark gives no figure for it.

I let `Bench` take a `BurstTiming` and pass it to the session. The parameter defaults to `{}`, which matches the default argument of the session's own constructor, so a plain `Bench bench;` keeps its meaning. The idle-cost benchmark probably relies on exactly that and needs no change.

The obvious way to expose the quiet time would be a second argument on `BM_BurstToLogLine`. I decide against it because the library builds the reported name from the arguments, so `BM_BurstToLogLine/9999` would get another suffix and stop matching any saved results. Instead the body becomes `MeasureBurst`, which takes the timing. `BM_BurstToLogLine` calls it with the defaults, and a second benchmark, `BM_QuietTimeToLogLine`, reads the quiet time from its second argument. It runs 9999 bytes at 20, 50 and 200 ms; the 100 ms point is already covered by the existing 9999-byte run. A full burst would not be useful there, since it never waits for the quiet time.

To separate waiting from work, I take a `steady_clock` reading just before `SendUnsolicited` and another as soon as the wait loop ends. The expected wait is zero when the burst reaches `ReceiveBuffer::kCapacity`, and `timing.quiet_ms` otherwise. The difference is summed and reported as a per-iteration average in a counter. In the example above, 104 ms at the default gives 4 ms past the wait; a line after 24 ms with a 20 ms quiet time also gives 4 ms; and a full burst logged after 3 ms gives 3 ms. The main time is still measured from the same `ResumeTiming` call, so it keeps its meaning, apart from a clock reading or two and a comparison that do not matter on a millisecond scale.

A short quiet time brings a new hazard. If the simulator's thread or the event loop stalls for longer than the quiet time in the middle of a burst, the session ends the burst early and logs a line for the first piece. The wait loop stops at any new line, so it would take that piece for the whole burst and report a flattering time. The remaining bytes could then disturb the next iteration as well.

The receive buffer gives a direct check. The comment at the top of the loop says that the transaction before each burst keeps bursts from piling up, so `Received().Count()` should start from zero for each one. When the loop ends, the count should therefore equal the burst length. If only 4000 of 9999 bytes have arrived, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after that call. I prefer this to retrying, because a split burst is itself the answer for that quiet time. The check comes before the excess is added to the sum, so a split burst does not count towards the average.

The counter is a mean, and I leave it unclamped. The session's timer is probably a coarse one, which may fire a few percent early, so a value slightly below zero at 200 ms would be possible and honest. Forcing it to zero would hide that. The figure also still includes the transfer through the pseudo-terminal and the 200-microsecond sleep in the polling loop, so it remains an upper bound on the session's own work, just as the existing comment says of the total time.

The description at the top of the file speaks of a 10000-byte burst only, so I widen it to cover the varied quiet times. There is no separate test for a benchmark, but a run should confirm a few things: the two existing names still appear, the three new runs report times that follow their quiet times, and the counter stays small and roughly equal across them. Running temporarily with a quiet time of a millisecond or so on a loaded machine would be a reasonable way to try to provoke the split-burst error.

@@ -1,5 +1,6 @@
-// The receive path: latency from the last byte of a 10000-byte burst to its log
-// line, and the device session's cost while the line is idle.
+// The receive path: latency from the last byte of a burst to its log line, at the
+// session's default quiet time and at others, and the device session's cost while
+// the line is idle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 // A session watching a port configured as the program configures it, on a
 // fresh simulator; it counts the lines it would log.
 struct Bench {
-  Bench() {
+  explicit Bench(BurstTiming timing = {}) : session([] { return std::string(); }, timing) {
     sim.Start();
     const PortSettings settings{sim.SlavePath(), kDefaultBaud};
     PortHandle port = PortHandle::Invalid();
@@ -33,13 +34,19 @@
     }
   }
   devsim::DeviceSimulator sim;
-  DeviceSession session{[] { return std::string(); }};
+  DeviceSession session;
   int lines = 0;
 };
 
-void BM_BurstToLogLine(benchmark::State& state) {
-  Bench bench;
+// Sends bursts of state.range(0) bytes to a session with the given timing and
+// waits for the log line of each.
+void MeasureBurst(benchmark::State& state, BurstTiming timing) {
+  Bench bench(timing);
   const std::string burst(static_cast<std::size_t>(state.range(0)), 'U');
+  // The part of the latency that is waiting by design: none for a burst that
+  // fills the receive buffer, the quiet time for a shorter one.
+  const double wait_ms = state.range(0) >= ReceiveBuffer::kCapacity ? 0.0 : timing.quiet_ms;
+  double past_wait_ms = 0.0;
   for (auto _ : state) {
     // As a command does before each frame: otherwise the bursts pile up and the
     // "Buffer full" line of the next one ends the measurement early.
@@ -50,6 +57,7 @@
     while (!replied) QApplication::processEvents();
     const int before = bench.lines;
     state.ResumeTiming();
+    const auto handed_over = std::chrono::steady_clock::now();
     bench.sim.SendUnsolicited(burst);
     // Timed from the hand-over of the burst to the simulator, so the time is an
     // upper bound of the time from its last byte on the wire to the log line. A
@@ -58,7 +66,27 @@
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - handed_over;
+    // A pause longer than the quiet time splits the burst, and the line of its
+    // first piece ends the wait too early to be a measurement.
+    if (bench.session.Received().Count() < state.range(0)) {
+      state.SkipWithError("the burst was split: the quiet time is too short");
+      break;
+    }
+    past_wait_ms += taken.count() - wait_ms;
   }
+  state.counters["ms_past_wait"] =
+      benchmark::Counter(past_wait_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BurstToLogLine(benchmark::State& state) { MeasureBurst(state, BurstTiming{}); }
+
+// The same with the quiet time, in milliseconds, as the second argument.
+void BM_QuietTimeToLogLine(benchmark::State& state) {
+  BurstTiming timing;
+  timing.quiet_ms = static_cast<int>(state.range(1));
+  MeasureBurst(state, timing);
 }
 
 void BM_IdleSessionCpu(benchmark::State& state) {
@@ -84,4 +112,11 @@
     ->Arg(9999)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// Around the default quiet time, which BM_BurstToLogLine covers.
+BENCHMARK(tavik::BM_QuietTimeToLogLine)
+    ->Args({9999, 20})
+    ->Args({9999, 50})
+    ->Args({9999, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(tavik::BM_IdleSessionCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
